Reading back a master TIFF checks bit depth, sample count, compression, photometric and planar layout, but it ignores three other directory fields that change what the pixel bytes mean: orientation, fill order and sample format. A file whose rows run from the bottom, whose bits are reversed within each byte, or whose samples are signed is accepted as plain RGBX. Its pixels then come out upside down or in the wrong colours. Such files should be refused like any other unsuitable layout. Files that leave these fields out, as our own masters do, must still be accepted.

readMasterTIFF decides whether the bytes of a mapped file can be used as RGBX pixels without conversion. It fetches bits per sample, samples per pixel, compression, photometric and planar configuration, and returns nullopt when any of them differs from the expected value. Those five fields describe most of the layout, but not all of it.

TIFF has three more SHORT fields that bear on the question. Orientation says which corner of the picture the first stored pixel belongs to. FillOrder says whether the bits inside each byte run from the most or the least significant end. SampleFormat says whether a sample is an unsigned integer, a signed integer or something else. The present conditions never ask for any of them, so a directory that sets one to an unusual value passes as if the field were absent.

That matters because nothing converts the pixels afterwards. The program treats the mapped bytes as the engine's RGBX image layout with rows from the top, so the answer from this function is the last point at which a different meaning can be noticed. libtiff would reverse the bits itself when decoding a strip with the other fill order, but a direct mapping bypasses that decoding. Orientation and sample format are only reported by libtiff, and it leaves acting on them to its caller.

Take a directory for a 6 by 9 image that is right in every respect except that it carries Orientation 3, meaning that the first row is the bottom and the first column is the right side. Under the present lines bits is 8, samples is 4, and compression, photometric and planar all match, so the function goes on to the strip checks and accepts the file if they pass. The picture is then shown rotated by half a turn. With the new lines the orientation read is 3, the required value is ORIENTATION_TOPLEFT, which is 1, and the result is nullopt.

FillOrder 2 shows the same fault in the colours. A red sample of 128 is stored as the byte 0x01, because its bits are reversed. Today the file passes and that byte is taken as a red of 1, which is almost black. Once the fill order has to be FILLORDER_MSB2LSB, the file is refused. With SampleFormat 2 the stored byte 0xFF stands for minus 1, yet it is read today as the brightest value, 255. Requiring SAMPLEFORMAT_UINT refuses that case too.

I considered making the reader cope with these files instead, by flipping rows or reversing bits. That would mean copying the pixels, and the point of the mapping is to avoid a copy. The read-back result would also have to carry more than a size, an offset and a colour space name. Refusing fits what the function already does with compression or a planar layout that it cannot use in place.

The smallest fix would add three more local variables, three more calls and three more comparisons. That would bring the locals to eight and spread each rule over three places: a declaration, a fetch and a test. Forgetting one of the three is easy. I prefer a small table, kRequiredFields, that pairs a tag with the value it must have, and a function, hasRequiredFields, that walks it. The rule for a field is then one row, and all the rows are SHORT values, so one std::uint16_t is the right destination for every call.

Absent fields need care, since a master written by masterTIFFHeader declares none of the three. The table is read with TIFFGetFieldDefaulted, which supplies the TIFF default when a field is missing. The defaults are top-left orientation, most significant bit first and unsigned integers, so an absent field gives exactly the required value. The four fields among the existing five that were already read this way keep the same fallback and the same expected value.

Photometric is the exception. It has no default in TIFF, and the present code reads it with TIFFGetField so that a file without it is refused. I keep it out of the table and test it separately inside hasRequiredFields, with the same call and the same comparison against PHOTOMETRIC_RGB. A missing photometric therefore still gives nullopt.

Rows per strip also stays outside the table, because it is a LONG-sized value with no single required number; it only has to be non-zero, and the strip loop probably needs it afterwards. Width and height stay beside it, as they are reported in the result. The fields in the table are now fetched after the check of the extra sample instead of before it, but each failure returns the same nullopt, so a caller cannot tell the difference in order.

Two comments need to follow. The description at the top of the file should say that samples are unsigned and that rows run from the top, since both become conditions of acceptance. Beside the writer's entries it is worth saying why the three fields are left out. Otherwise someone may later see the reader asking for them and assume that the header is incomplete. The header bytes themselves do not change, because the defaults already describe the pixels and the layout of the directory is fixed.

A test should pin down both directions. A header from masterTIFFHeader, with its pixels appended, must still read back with its width and height, which proves that the defaults are applied. Then the same small image should be given each of the three fields in turn: Orientation 3, FillOrder 2 and SampleFormat 2. Each must give nullopt. It would also be useful to state the ordinary values explicitly, Orientation 1 for instance, and expect acceptance, so that the check is shown to depend on the value and not on the mere presence of the field. The existing cases for three samples and for compression cover two of the rows that move into the table.

@@ -3,8 +3,9 @@
  * MasterTIFFLayout::of fixes the strip count and a page-aligned pixel offset. masterTIFFHeader
  * uses that layout to write every byte before the pixels, which are written separately.
  * readMasterTIFF opens a mapped file through libtiff over an in-memory stream. It accepts the file
- * only when its directory describes 8-bit, four-sample, contiguous strips laid end to end, and it
- * reports the size, the pixel offset and the embedded profile's colour space.
+ * only when its directory describes unsigned 8-bit, four-sample, contiguous strips laid end to end,
+ * with rows from the top, pixels from the left and the usual bit order. It then reports the size,
+ * the pixel offset and the embedded profile's colour space.
  */
 #include "core/package/webp_master_tiff.h"
 
@@ -28,6 +29,27 @@
 constexpr std::size_t kNextDirectoryOffset = 10 + 12 * kEntries;
 constexpr std::size_t kBitsPerSampleOffset = kNextDirectoryOffset + 4;
 constexpr std::uint16_t kExtraSamplesTag = 338;
+
+// A SHORT field of the directory, and the value it must have for the mapped bytes to be RGBX
+// pixels just as they lie.
+struct RequiredField {
+    std::uint32_t tag;
+    std::uint16_t value;
+};
+
+// The pixels are used straight from the mapping, so nothing can flip rows, reverse bits or convert
+// samples on the way. A file that would need it is refused. Every field here has a default in TIFF,
+// which stands in when the field is absent. Photometric has none, so hasRequiredFields checks it
+// separately.
+constexpr RequiredField kRequiredFields[] = {
+    {TIFFTAG_BITSPERSAMPLE, 8},
+    {TIFFTAG_SAMPLESPERPIXEL, 4},
+    {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+    {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+    {TIFFTAG_FILLORDER, FILLORDER_MSB2LSB},       // bits not reversed within a byte
+    {TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT},   // first row at the top, first column at the left
+    {TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT},    // neither signed nor floating point
+};
 
 // Little-endian, to match the "II" byte order. Only the low two bytes of value are kept.
 void put16(Bytes& out, std::size_t at, std::uint32_t value) {
@@ -75,6 +97,17 @@
 struct TIFFCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// Whether the directory's fields say that the stored bytes are RGBX pixels, rows from the top.
+bool hasRequiredFields(TIFF* tif) {
+    for (const RequiredField& field : kRequiredFields) {
+        std::uint16_t value = 0;
+        if (!TIFFGetFieldDefaulted(tif, field.tag, &value) || value != field.value) return false;
+    }
+    // Without a default to fall back on, photometric must be present.
+    std::uint16_t photometric = 0;
+    return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB;
+}
 
 }  // namespace
 
@@ -105,6 +138,8 @@
         std::uint32_t tag, type;
         std::uint64_t count, value;
     };
+    // Fill order, orientation and sample format are left out: their TIFF defaults already describe
+    // these pixels, and readMasterTIFF applies the same defaults.
     // Tags stay in ascending order, as TIFF requires. Type 3 is SHORT, 4 is LONG and 7 is
     // UNDEFINED. With one strip, its offset and byte count sit in the entry itself. With more, the
     // entries point at the tables at 166 and 166 + 4S.
@@ -164,17 +199,11 @@
     if (!tif) return std::nullopt;
 
     MasterTIFFReadBack result;
-    std::uint16_t bits = 0, samples = 0, compression = 0, photometric = 0, planar = 0;
     std::uint32_t rowsPerStrip = 0;
-    // Width, height and photometric must be present. The other fields fall back to libtiff's
-    // defaults when absent, and must then match what masterTIFFHeader writes.
+    // Width and height must be present. Rows per strip falls back to libtiff's default when absent,
+    // which puts the whole image in one strip.
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &result.width) ||
         !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &result.height) ||
-        !TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits) ||
-        !TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples) ||
-        !TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression) ||
-        !TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric) ||
-        !TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar) ||
         !TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip))
         return std::nullopt;
     std::uint16_t extraCount = 0;
@@ -184,8 +213,7 @@
     if (!TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra) || extraCount != 1 ||
         extra[0] != EXTRASAMPLE_UNSPECIFIED)
         return std::nullopt;
-    if (bits != 8 || samples != 4 || compression != COMPRESSION_NONE || photometric != PHOTOMETRIC_RGB ||
-        planar != PLANARCONFIG_CONTIG || rowsPerStrip == 0)
+    if (!hasRequiredFields(tif.get()) || rowsPerStrip == 0)
         return std::nullopt;
 
     // The strips must tile the pixels without gaps, so one pointer at the first covers them all.
